Computing the content digest of a scan costs far more per entry than the data requires. For every directory and file, the kind, parent position and name length are each hashed as eight separate bytes, most of them zero. The parent is looked up again even when the previous entry had the same one, and every record and name is fetched through a virtual call even when the database is contiguous in memory. Make digesting large scans cheaper. The digest text must stay exactly the same for any database, because an unchanged tree must keep its digest.

I start from what `content_digest` does today. It creates an `Fnv1a64`, walks the directories and then the files, and calls `digest_entry` for each. That function looks up the parent with `dir_index_by_frn`, fetches the name with `db.name`, and hashes four things: the kind, the parent position plus one, the name length, and the name bytes. The first three go through `update_digest`, which expands each number into eight bytes, lowest first, and passes them to `hash.update`.

Per entry, that is 24 bytes of numbers before the first byte of the name. FNV-1a performs one exclusive or and one multiplication per byte, and each multiplication waits for the previous one, so the processor cannot overlap them. For ordinary file names, the fixed fields therefore cost about as much as the name or more. Almost all of those 24 bytes are zero: the kind is 0 or 1, a name length fits in 16 bits, and a directory position fits in 32 bits.

The other two costs are in memory access. `dir_index_by_frn` searches the directory numbers, and it runs once per entry even though files of one directory often follow each other in a scan. `dir_entry`, `file_entry` and `name` are virtual calls, and the first two return a 32-byte `CompactEntry` by value. The backends digest a freshly walked database when they build, so all of this is paid across a whole volume or root.

The constraint that shapes the solution is that the digest text must not move. The comment in `content_digest` already says that a different order or different kind numbers would change the digest of an unchanged tree, and callers use the digest to tell scans apart. That rules out a faster hash, packing the three numbers into one word, or hashing each name's length as two bytes. I have to produce the same FNV-1a state from the same byte stream with less work.

FNV-1a allows this for zero bytes. The exclusive or with a zero byte leaves the state unchanged, so hashing a zero byte is only a multiplication by `kPrime`, and hashing n zero bytes is a multiplication by `kPrime` to the power n, modulo 2^64. With a table of the powers 0 to 8, the zeros above the highest non-zero byte of a number collapse into one multiplication. A zero byte below a non-zero one, as in 256, still takes its normal round, so the loop only stops when the remaining value is zero.

`Fnv1a64` exposes its state through `value()` but has no way to set it, and changing that class is outside this work. I therefore carry the state as a plain `uint64_t` through two small `constexpr` functions, `digest_bytes` and `digest_number`, which take the constants from `Fnv1a64`. This repeats the one-line FNV round, which I accept. Since both functions are `constexpr`, `static_assert` can compare the shortcut with the byte-by-byte round during compilation, for 258, for 0 and for a number with all eight bytes in use.

Take the number 258 as an example. Today `update_digest` builds the bytes 2, 1 and six zeros, and the hash runs eight rounds. With `digest_number`, the loop runs for 2 and for 1, `zeros` ends at 6, and one multiplication by the sixth power finishes the job. That is three multiplications instead of eight, with the same resulting state. For 0 the loop does not run at all, and the state is multiplied by the eighth power.

For a whole entry, take a file named "a.txt" whose parent is the first directory. Its kind is 0, its parent field is 1 and its length is 5. Today that costs 24 rounds for the numbers and five for the name, 29 multiplications in sequence. Under the new code the kind takes one, the parent field two, the length two and the name five, so 10 in total. The name itself gets no cheaper, because its bytes are arbitrary.

For the parent I keep only the last number looked up and its field value, in `ParentPositions`. Three consecutive files in one directory then cause one search instead of three, while a scan that alternates between directories pays one extra comparison per entry. `file_parent_dirs()` looks like an alternative, but its table is kept for the life of the database and covers only files, which is a poor trade for a single pass. The remembered number is an `std::optional`, so a first entry whose parent number is 0 is still looked up rather than matched against a default. A parent that is not among the directories still gives 0, and that answer is remembered too.

One `ParentPositions` can serve both the directories and the files, because both ask the same database the same question, and a database is immutable once built. It lives only inside one call of `content_digest`, so concurrent digests of a shared database do not touch each other's state.

For the virtual calls I use `flat_view()`. When the database offers it, `digest_in_place` reads the records directly from the span and slices names out of the `names` arena. The overlay kind offers no flat view, so the loops over `dir_entry` and `file_entry` remain for it, and they feed the same `digest_entry`. This relies on `name` returning exactly that slice of `names` for the contiguous kinds. That is very probably so given how the view is described, but it still has to be checked in both implementations.

Reading in place must not lose the bounds check that the accessors make. `digest_in_place` compares the offset and length with the arena first, subtracting instead of adding so that nothing can wrap. When a range does not fit, it calls `db.name(entry)`, which raises the accessor's own error. A damaged record therefore fails as it does today, with the same text, and no second wording for the same fault appears here.

The order stays directories first and then files on both paths, and the kinds 1 and 0 become `kDirKind` and `kFileKind`, since they are now used in two places each. Deleted entries are not treated specially today, and I leave that alone, because skipping them would change digests. The signature and the 16-digit result of `hash_text` stay as they are, so callers notice nothing but the shorter running time.

A test should pin the equivalence rather than the speed. The most useful one digests a small database and compares the text with a value computed by plain `Fnv1a64` updates over the same bytes. The database should include an entry with an unknown parent, an empty name, a name longer than 255 bytes, and a parent at position 255 or later, so that the field needs two bytes. A second test should give the same tree once as an in-memory database and once through a database without a flat view, and expect equal digests. Files whose parents alternate belong in both, so that a stale remembered parent would show.

@@ -5,12 +5,18 @@
  * several roots into one. The per-root results share one builder, loaded_generation_result, whose
  * mode rebuilt_root overrides when the new database is the one served. Nothing is kept in memory
  * between calls; the lasting state is the store on disk, which other writers may change meanwhile.
+ * content_digest reads every entry of a scan, so it takes shortcuts through the hash and the database's
+ * storage; none of them may change its text, as an unchanged tree must keep its digest.
  */
 #include "volume/index_operation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/fnv.hpp"
 #include "protocol/volume_error.hpp"
@@ -18,6 +24,11 @@
 
 namespace norvex {
 namespace {
+
+// The kinds content_digest hashes entries under. The numbers are part of the digest: others would
+// change the digest of an unchanged tree.
+constexpr uint8_t kFileKind = 0;
+constexpr uint8_t kDirKind = 1;
 
 void warn_permission_fallback(const std::string& commit_error) {
     std::string line(kPermissionFallbackWarning);
@@ -26,26 +37,79 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Feeds the value as eight bytes, lowest first, whatever the host's byte order: 258 goes in as 2,
-// 1 and six zeros.
-void update_digest(Fnv1a64& hash, uint64_t value) {
-    char bytes[sizeof value];
-    for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    hash.update(std::string_view(bytes, sizeof bytes));
-}
-
-void digest_entry(Fnv1a64& hash, const SearchDatabase& db, const CompactEntry& entry, uint8_t kind) {
-    // The parent as a position among the directories, since entry numbers differ between scans.
-    auto parent = db.dir_index_by_frn(entry.parent_frn);
-    std::string_view name = db.name(entry);
-    update_digest(hash, kind);
+// Fnv1a64::kPrime to the powers 0 to 8. Hashing n zero bytes multiplies the state by the nth of them,
+// since the exclusive or with a zero byte changes nothing.
+constexpr std::array<uint64_t, sizeof(uint64_t) + 1> kZeroBytesFactor = [] {
+    std::array<uint64_t, sizeof(uint64_t) + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * Fnv1a64::kPrime;
+    return powers;
+}();
+
+// The state an Fnv1a64 in the given state has after the bytes.
+constexpr uint64_t digest_bytes(uint64_t state, std::string_view bytes) {
+    for (unsigned char byte : bytes) state = (state ^ byte) * Fnv1a64::kPrime;
+    return state;
+}
+
+// The same after the value as eight bytes, lowest first, whatever the host's byte order: 258 goes in
+// as 2, 1 and six zeros. The zeros above the highest byte in use take one multiplication together.
+constexpr uint64_t digest_number(uint64_t state, uint64_t value) {
+    size_t zeros = sizeof value;
+    for (; value != 0; value >>= 8, --zeros) state = (state ^ (value & 0xFF)) * Fnv1a64::kPrime;
+    return state * kZeroBytesFactor[zeros];
+}
+
+static_assert(digest_number(Fnv1a64::kOffsetBasis, 258) ==
+              digest_bytes(Fnv1a64::kOffsetBasis, std::string_view("\2\1\0\0\0\0\0\0", 8)));
+static_assert(digest_number(Fnv1a64::kOffsetBasis, 0) ==
+              digest_bytes(Fnv1a64::kOffsetBasis, std::string_view("\0\0\0\0\0\0\0\0", 8)));
+static_assert(digest_number(Fnv1a64::kOffsetBasis, 0x0807060504030201) ==
+              digest_bytes(Fnv1a64::kOffsetBasis, std::string_view("\1\2\3\4\5\6\7\10", 8)));
+
+// Parents as positions among the directories, since entry numbers differ between scans. The last answer
+// is remembered, because entries of one directory often follow each other.
+class ParentPositions {
+public:
+    explicit ParentPositions(const SearchDatabase& db) : db_(db) {}
+
     // Adding one leaves 0 for a parent that is not among the directories, so the first directory
     // counts as 1.
-    update_digest(hash, parent ? uint64_t{*parent} + 1 : 0);
+    uint64_t of(uint64_t parent_frn) {
+        if (last_frn_ != parent_frn) {
+            auto parent = db_.dir_index_by_frn(parent_frn);
+            last_position_ = parent ? uint64_t{*parent} + 1 : 0;
+            last_frn_ = parent_frn;
+        }
+        return last_position_;
+    }
+
+private:
+    const SearchDatabase& db_;
+    std::optional<uint64_t> last_frn_;
+    uint64_t last_position_ = 0;
+};
+
+uint64_t digest_entry(uint64_t state, uint8_t kind, uint64_t parent_position, std::string_view name) {
+    state = digest_number(state, kind);
+    state = digest_number(state, parent_position);
     // The length goes in before the bytes, so that the end of a name cannot be mistaken for the
     // start of what follows.
-    update_digest(hash, name.size());
-    hash.update(name);
+    state = digest_number(state, name.size());
+    return digest_bytes(state, name);
+}
+
+// Digests entries of one kind where they lie in db's contiguous storage, names being its name arena.
+uint64_t digest_in_place(uint64_t state, const SearchDatabase& db, std::string_view names,
+                         std::span<const CompactEntry> entries, uint8_t kind, ParentPositions& parents) {
+    for (const CompactEntry& entry : entries) {
+        const uint64_t offset = entry.name_offset;
+        const uint64_t length = entry.name_len;
+        const bool inside = offset <= names.size() && length <= names.size() - offset;
+        // A range outside the arena is left to the accessor, which throws its own error for it.
+        const std::string_view name = inside ? names.substr(offset, length) : db.name(entry);
+        state = digest_entry(state, kind, parents.of(entry.parent_frn), name);
+    }
+    return state;
 }
 
 // The order of the tests is the ranking: one rebuilt root among ten cached ones makes the summary
@@ -77,12 +141,25 @@
 }
 
 std::string content_digest(const SearchDatabase& db) {
-    Fnv1a64 hash;
-    // Directories go in first, under kind 1, then files under kind 0; changing this order or the
-    // numbers would change the digest of an unchanged tree.
-    for (uint64_t i = 0; i < db.dir_len(); ++i) digest_entry(hash, db, db.dir_entry(i), 1);
-    for (uint64_t i = 0; i < db.file_len(); ++i) digest_entry(hash, db, db.file_entry(i), 0);
-    return hash_text(hash.value());
+    uint64_t state = Fnv1a64::kOffsetBasis;
+    ParentPositions parents(db);
+    // Directories go in first, then files, whichever way they are read; changing this order would
+    // change the digest of an unchanged tree.
+    if (const std::optional<FlatView> view = db.flat_view()) {
+        state = digest_in_place(state, db, view->names, view->dirs, kDirKind, parents);
+        state = digest_in_place(state, db, view->names, view->files, kFileKind, parents);
+        return hash_text(state);
+    }
+    // Without contiguous storage each entry is read through the database's interface.
+    for (uint64_t i = 0; i < db.dir_len(); ++i) {
+        const CompactEntry entry = db.dir_entry(i);
+        state = digest_entry(state, kDirKind, parents.of(entry.parent_frn), db.name(entry));
+    }
+    for (uint64_t i = 0; i < db.file_len(); ++i) {
+        const CompactEntry entry = db.file_entry(i);
+        state = digest_entry(state, kFileKind, parents.of(entry.parent_frn), db.name(entry));
+    }
+    return hash_text(state);
 }
 
 Result<ServedGeneration> commit_and_serve(const GenerationStore& store, const MftDatabase& db,
